The file header promises how symbolic links are treated, but the tests check little of it. Reading a file, keeping a copy, copying one file over another and a replace that fails are never tested on a path that is itself a symbolic link. A regression there could turn a linked settings file into a plain one, or change the wrong file, and the tests would still pass.

Please cover these operations on linked paths. Include the permissions that result, links that cannot be read, and where a replace puts its temporary file. The existing checks should stay as strict as they are.

The header makes specific promises about symbolic links. `read_file` follows them, a replace writes at the file the link points to unless `AtLink::ReplaceLink` is given, and `keep_copy` works on the final target of its source. These promises matter most to someone who keeps settings in a separate folder and links to them. The test cases I am extending use plain files for most of these operations, so a wrong turn at a link would go unnoticed.

The existing checks show the gap well. The bounded read ends with a `TooLarge` check on a regular file, the failing replace finds only `s.json` in the folder, and the copy test ends with a 200000-byte `target.dll`. All of them remain true for an implementation that mishandles a link, because no link is involved.

The fixture also gets in the way. `names()` lists only `root_`, whereas a replace through a link has its interesting effects in the folder of the target. The stale-sibling test already works around this with its own directory loop and its own sort over `dotfiles`. I need the same listing in several new cases, so I put it in a static helper, `names_in`, which takes the folder. `names()` becomes a call to it with `root_`, and the hand-written loop becomes one comparison with the same `expected` vector.

For reads, the clearest example is a link `a.json` whose text is `dotfiles/a.json`, pointing to a file that holds `12345`. With a bound of 5, the read should return `12345`. The link's own text is 15 characters long, so an implementation that measured the link instead of the file would refuse the read at that bound. With a bound of 4, the same file must fail with `TooLarge`. Today no read check in this place passes a link, so neither outcome is pinned.

The refusals belong in a small table, as in the neighbouring test. A link to a named pipe and a link to a folder must both give `NotRegular`, and a link to a name that does not exist must give `Missing`. The pipe is the important row: if the check looked at the link and then opened what lies behind it, the read could block. I recreate the same entry for each row, which is safe because `fs::remove` removes the link and not what it points to.

For a successful replace, checking the final content is not enough. The sibling should be created in the same folder as the file being replaced, because the rename has to happen within that folder. `before_rename` runs when the new content is written but not yet renamed, so it is the right moment to look. There I expect `root_` to hold just `again.json`, `dotfiles` and `s.json`, and the target's folder to hold two entries: the old target and the new sibling.

I run that case twice, once through `s.json` and once through `again.json`, which is a link to `s.json`. The header speaks of the final target, so a chain of two links should end at the same file. If only the first link were resolved, the second run would replace the link `s.json` with a regular file, and reading the target would still give `s.json` as content instead of `again.json`. Using the name as the content makes the two runs distinguishable.

Permissions need their own check here. With no fixed mode, a replace keeps those of the file being replaced, and through a link that file is the target. I set the target to 0640, because the default for a new file is 0644. An implementation that lost the target's mode and used the default would therefore fail the check.

A failing replace has to be harmless under both values of `AtLink`. I use a fill function that returns the error `full`, and I compare the link's text with `dotfiles/s.json` afterwards. Comparing the text is stronger than asking whether the entry is a link, since a link recreated with another text would also be a link. Listing both folders then shows that no sibling remains, whichever folder it was created in.

`keep_copy` has a subtle trap: making a hard link to a symbolic link is possible on Linux, and it produces a second link instead of a second name of the file. In that case `s.json.kept` would follow later changes and the damaged content would be lost. I therefore check that the kept name is not a symbolic link and that it is equivalent to the target. After a replace through the link, the target must read `repaired` while the kept name still reads `damaged`.

The destination of `keep_copy` can also be a link. I use one that points to `nowhere`, because a plain existence test follows links and would call that name free. The header says that `copy` is never replaced, so I expect `name_taken` to be true, the link to remain, and `nowhere` not to be created. I pass the content `repaired` as well, so that the fallback which writes a new file is available and must still respect the occupied name.

For copies from another file, I run the default and `AtLink::ReplaceLink` one after the other on the same entry. First, `outside/plugin.dll` receives `new` and keeps its mode 0600, and the entry stays a link. Then the source holds `newer`, and the entry becomes a regular file with that content and mode 0644, while the file outside still reads `new`. Without the change of source content, the last check could not tell the two steps apart.

The read with `keep_only` gets a short addition beside its existing cases. The secret file goes back to 0644, and a read through `link.json` with `keep_only` of 0600 must return `token`, leave the link in place and bring the file itself to 0600. It comes before the check that a read without the option changes nothing. That check sets the mode to 0644 itself, so it does not depend on what I do before it.

I considered adding links to `make_folder` too, but the header does not say what happens when the folder is a link, and a test should not turn a guess into a contract. Every expectation I add follows from the header's text or from checks of the same kind on plain files. The one assumption I rely on is that the temporary folder allows hard links, which the existing `keep_copy` test probably needs as well. Nothing outside the tests has to change.

@@ -40,9 +40,10 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
   }
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return names_in(root_); }
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(root_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -55,6 +56,31 @@
   auto large = read_file(root_ / "a.json", 4);
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error().kind, ReadFailure::Kind::TooLarge);
+}
+
+TEST_F(Folder, ReadsALinkAsTheFileItPointsTo) {
+  fs::create_directory(root_ / "dotfiles");
+  write(root_ / "dotfiles" / "a.json", "12345");
+  fs::create_symlink("dotfiles/a.json", root_ / "a.json");
+  EXPECT_EQ(read_file(root_ / "a.json", 5).value(), "12345");  // the file's length counts, not the link's
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* points_to;
+    std::size_t max_bytes;
+    ReadFailure::Kind kind;
+  };
+  for (const Case& c : {Case{"dotfiles/a.json", 4, ReadFailure::Kind::TooLarge},
+                        Case{"pipe", 1024, ReadFailure::Kind::NotRegular},
+                        Case{"dotfiles", 1024, ReadFailure::Kind::NotRegular},
+                        Case{"missing", 1024, ReadFailure::Kind::Missing}}) {
+    SCOPED_TRACE(c.points_to);
+    const fs::path entry = root_ / "entry";
+    fs::remove(entry);
+    fs::create_symlink(c.points_to, entry);
+    auto r = read_file(entry, c.max_bytes);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, c.kind) << r.error().text;
+  }
 }
 
 TEST_F(Folder, RefusesWhatIsNotARegularFileWithoutOpeningIt) {
@@ -107,6 +133,32 @@
   EXPECT_EQ(read(root_ / "dotfiles" / "later.json"), "made");
 }
 
+TEST_F(Folder, AReplaceThroughALinkWritesBesideTheTargetAndKeepsItsMode) {
+  const fs::path target = root_ / "dotfiles" / "s.json";
+  fs::create_directory(root_ / "dotfiles");
+  write(target, "old");
+  ::chmod(target.c_str(), 0640);
+  fs::create_symlink("dotfiles/s.json", root_ / "s.json");
+  fs::create_symlink("s.json", root_ / "again.json");  // a link to the link
+  for (const char* name : {"s.json", "again.json"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> beside_link;
+    std::size_t beside_target = 0;
+    const auto look = [&]() -> std::expected<void, std::string> {
+      beside_link = names();
+      beside_target = names_in(root_ / "dotfiles").size();
+      return {};
+    };
+    ASSERT_TRUE(replace_file(root_ / name, name, {.before_rename = look}));
+    EXPECT_EQ(beside_link, (std::vector<std::string>{"again.json", "dotfiles", "s.json"}));
+    EXPECT_EQ(beside_target, 2u);  // the old target and the new content
+    EXPECT_TRUE(fs::is_symlink(root_ / name));
+    EXPECT_EQ(read(target), name);
+    EXPECT_EQ(mode_of(target), 0640u);
+  }
+  EXPECT_EQ(names_in(root_ / "dotfiles"), std::vector<std::string>{"s.json"});
+}
+
 TEST_F(Folder, LeftoverTemporaryFilesAreNeverWrittenThrough) {
   fs::create_directory(root_ / "outside");
   write(root_ / "outside" / "victim", "keep");
@@ -130,6 +182,23 @@
   EXPECT_FALSE(replace_file(root_ / "missing-folder" / "s.json", "x"));
 }
 
+TEST_F(Folder, AFailedReplaceOfALinkLeavesTheLinkAndItsTarget) {
+  fs::create_directory(root_ / "dotfiles");
+  write(root_ / "dotfiles" / "s.json", "old");
+  fs::create_symlink("dotfiles/s.json", root_ / "s.json");
+  const FillFile fail = [](int) -> std::expected<void, std::string> { return std::unexpected("full"); };
+  for (const AtLink at_link : {AtLink::ReplaceTarget, AtLink::ReplaceLink}) {
+    SCOPED_TRACE(static_cast<int>(at_link));
+    auto r = replace_file_with(root_ / "s.json", fail, {.at_link = at_link});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "full");
+    EXPECT_EQ(fs::read_symlink(root_ / "s.json").string(), "dotfiles/s.json");
+    EXPECT_EQ(read(root_ / "dotfiles" / "s.json"), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"dotfiles", "s.json"}));
+    EXPECT_EQ(names_in(root_ / "dotfiles"), std::vector<std::string>{"s.json"});
+  }
+}
+
 TEST_F(Folder, WhatRunsBeforeTheRenameSeesTheNewContentWrittenAndItsFailureLeavesTheTarget) {
   write(root_ / "s.json", "old");
   std::vector<std::string> seen;  // the folder as the step before the rename finds it
@@ -183,10 +252,7 @@
   expected.push_back("s.json.aaaaaaaaaaaa.tmp");  // a link is not a sibling a replace made
   expected.push_back("s.json.bbbbbbbbbbbb.tmp");
   std::sort(expected.begin(), expected.end());
-  std::vector<std::string> found;
-  for (const auto& e : fs::directory_iterator(root_ / "dotfiles")) found.push_back(e.path().filename().string());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(names_in(root_ / "dotfiles"), expected);
   EXPECT_EQ(read(root_ / "outside" / "victim"), "keep");
   EXPECT_TRUE(fs::exists(root_ / "s.json.0123456789ab.tmp"));
   remove_stale_siblings(root_ / "missing-folder" / "s.json");  // nothing to do, nothing fails
@@ -218,6 +284,27 @@
   EXPECT_FALSE(fs::equivalent(elsewhere, root_ / "status.kept"));
 }
 
+TEST_F(Folder, AKeptCopyOfALinkIsASecondNameOfItsTarget) {
+  const fs::path target = root_ / "dotfiles" / "s.json";
+  fs::create_directory(root_ / "dotfiles");
+  write(target, "damaged");
+  fs::create_symlink("dotfiles/s.json", root_ / "s.json");
+  ASSERT_TRUE(keep_copy(root_ / "s.json", root_ / "s.json.kept", std::nullopt));
+  EXPECT_FALSE(fs::is_symlink(root_ / "s.json.kept"));
+  EXPECT_TRUE(fs::equivalent(target, root_ / "s.json.kept"));
+  ASSERT_TRUE(replace_file(root_ / "s.json", "repaired"));
+  EXPECT_EQ(read(target), "repaired");
+  EXPECT_EQ(read(root_ / "s.json.kept"), "damaged");
+
+  // A link takes the name of the copy as a file does, even one that points to nothing.
+  fs::create_symlink("nowhere", root_ / "s.json.taken");
+  auto taken = keep_copy(root_ / "s.json", root_ / "s.json.taken", "repaired");
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().name_taken);
+  EXPECT_TRUE(fs::is_symlink(root_ / "s.json.taken"));
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+}
+
 TEST_F(Folder, CopiesAFileOverAnother) {
   write(root_ / "source.dll", std::string(200000, 'x'));
   write(root_ / "target.dll", "old");
@@ -225,6 +312,28 @@
   EXPECT_EQ(read(root_ / "target.dll"), std::string(200000, 'x'));
   EXPECT_FALSE(replace_file_with_copy(root_ / "target.dll", root_ / "missing.dll"));
   EXPECT_EQ(read(root_ / "target.dll").size(), 200000u);
+}
+
+TEST_F(Folder, CopiesAFileOverALinksTargetOrOverTheLink) {
+  const fs::path entry = root_ / "plugin.dll";
+  const fs::path target = root_ / "outside" / "plugin.dll";
+  fs::create_directory(root_ / "outside");
+  write(target, "old");
+  ::chmod(target.c_str(), 0600);
+  fs::create_symlink("outside/plugin.dll", entry);
+  write(root_ / "source.dll", "new");
+  ASSERT_TRUE(replace_file_with_copy(entry, root_ / "source.dll"));
+  EXPECT_TRUE(fs::is_symlink(entry));
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(mode_of(target), 0600u);
+
+  write(root_ / "source.dll", "newer");
+  ASSERT_TRUE(replace_file_with_copy(entry, root_ / "source.dll", {.at_link = AtLink::ReplaceLink}));
+  EXPECT_FALSE(fs::is_symlink(entry));
+  EXPECT_EQ(read(entry), "newer");
+  EXPECT_EQ(mode_of(entry), 0644u);
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(names_in(root_ / "outside"), std::vector<std::string>{"plugin.dll"});
 }
 
 TEST_F(Folder, MakeFolderCreatesPrivateFoldersAndTightensAnExistingOne) {
@@ -269,6 +378,12 @@
     EXPECT_EQ(read_file(root_ / "secret.json", 64, {.keep_only = 0600}).value(), "token");
     EXPECT_EQ(mode_of(root_ / "secret.json"), c.after);
   }
+  // Through a link it is the file that loses the bits.
+  fs::create_symlink("secret.json", root_ / "link.json");
+  ::chmod((root_ / "secret.json").c_str(), 0644);
+  EXPECT_EQ(read_file(root_ / "link.json", 64, {.keep_only = 0600}).value(), "token");
+  EXPECT_TRUE(fs::is_symlink(root_ / "link.json"));
+  EXPECT_EQ(mode_of(root_ / "secret.json"), 0600u);
   // Without the option a read changes nothing.
   ::chmod((root_ / "secret.json").c_str(), 0644);
   ASSERT_TRUE(read_file(root_ / "secret.json", 64));
